The VIEWPORT, LEADER, MLINE, HATCH and IMAGE writers each spell out by hand how many elements of an array go into the file: zero when the array is absent or its count is not positive. The count and the elements after it must agree, or the object no longer reads back, yet that rule is repeated at every such array, and twice for the hatch path sources. State it once and have these writers share it, along with the repeated code that writes a count and its values. The bytes written must stay the same.

The five writers concerned share one problem: an array field can be null, or its count can be zero or negative, and the file must still hold a count that matches what follows. Today each of them solves this with its own conditional of the form array, then count greater than 0, then count or 0. I find that test fourteen times: once for the viewport's frozen layers, once for the leader, three times in the multiline, eight times across the hatch code and once for the image clip boundary.

None of these copies is wrong at present. The weakness is that the rule matters for reading a file back, and nothing ties the copies together. If one copy lost its sign test, a negative count would go into the file while the loop behind it wrote nothing. The reader would then meet a count that does not describe the data.

The hatch sources show the risk best. The number of source objects goes into the data inside the path loop, and their handles go out in a second loop after WriteObjectHandles. Both spots repeat the same condition, and a comment has to explain that they use the same test. If the two ever drifted apart, the handles could no longer be shared out among the paths.

So I want one file-local function, StoredCount, that takes the array pointer and the count and returns the number to store. It takes a const void pointer, because only the presence of the array matters and the element types differ: handles, vertex records, edges, pattern lines and plain doubles. A template would also work, but it would gain nothing here, since the function never looks at an element.

Two larger patterns also repeat. The multiline's segment parameters, its fill parameters and the hatch pattern's dashes are each a BS count followed by that many bit doubles. The hatch seeds and the non-rectangular image clip boundary are each a BL count followed by two raw doubles per point. I give each pattern a small function, WriteCountedDoubles and WriteCountedPoints, in which the count and the loop use the same local variable. A caller then has no way to make the two disagree.

I do not force every array through those two functions. The hatch polyline path may write a bulge after each vertex, the leader writes three bit doubles per vertex behind a BS count, and the viewport writes its frozen layer count long before the handles. These keep their own loops and take only the number from StoredCount. One general function with options for the count kind and the element layout would be harder to read than the loops it replaced.

In the multiline, the inner loop now holds a pointer p that may be null, and both conditions test it before they look at the parameter arrays. I replace that with a reference to either the vertex's parameters or an empty MlineLineParams named none. The hatch writer already treats a missing polyline record this way, so the idiom is not new here. With none, both arrays are null and both counts are 0, so a vertex without line parameters still writes two zero counts for each line.

The image boundary gains most in clarity. At present one loop serves both cases: a variable called written is 2 for a rectangle and n otherwise, and a conditional inside the loop picks a vertex or (0, 0). The zero point can only be reached for a rectangle, which is not obvious at first sight. I split it into two branches. The rectangle writes exactly two corners without a count, and any other clip type writes a counted list of points.

Take a rectangle with clipType 1, clipCount 1 and the single vertex (3, 4). Under the present lines n is 1 and written is 2, so the loop writes (3, 4) and then (0, 0). Under the new lines n is also 1, so the test for more than 0 picks the first vertex and the test for more than 1 fails, which again gives (3, 4) and (0, 0). With four vertices both forms write the first two, and with a null array both write (0, 0) twice.

Now take a multiline line entry with segmentCount 2, the segments 0.0 and 0.5, and a fillCount of -1. The present lines write a BS of 2, the two bit doubles, and a BS of 0 for the fills. WriteCountedDoubles receives 2 for the segments and writes the same three values. It then receives -1 for the fills, which StoredCount turns into 0, so the output is the same BS of 0 with nothing after it.

Integer widths need some care, because StoredCount works in int32_t while several places store an int16_t. The frozen layers, the pattern lines and the source handles keep their int16_t variables, with an explicit conversion. For the dashes, the present code already loops over an int32_t and converts only the count it writes, and WriteCountedDoubles does exactly that. The segment and fill counts are held in int16_t variables today; their fields are probably int16_t as well, in which case widening them changes nothing. I should confirm that in the header.

The functions belong in the unnamed namespace beside ClassNumber, so no declaration elsewhere has to change. The signatures of the writers stay as they are, and so does the test at the start of the image writer that returns 1 when HasDwgForm is false. The code that walks an entity chain asks HasDwgForm before it uses an entity's handle, and nothing in that exchange is affected.

Some comments have to follow the code. The remark about the hatch sources should name StoredCount as what keeps the two places together. The explanation of a vertex without line parameters belongs beside none, where the substitution is set up. The image comments describe a count of points for both cases, so they need to be rewritten for the two branches.

A test should pin the bytes rather than the functions. Useful cases are a multiline vertex without line parameters, a pattern line with a null dash array and a positive dashCount, hatch paths with 2, 0 and 1 sources, and image rectangles with zero, one and four vertices. Each should give the same output before and after the change. A negative seedCount is worth adding, since the stored count must then be 0 and no point may follow it.

@@ -23,6 +23,25 @@
 // The class table's number of a class slot; 0 when it has none (an empty
 // slot holds a negative number).
 int16_t ClassNumber(const dwg13::ClassSlot& slot) { return slot.classNumber > 0 ? slot.classNumber : 0; }
+
+// The number of elements that the file gets for an array: 0 when the array is absent or its count
+// is not positive. The count in the file and the loop over the elements must both use this number,
+// or the object does not read back.
+int32_t StoredCount(const void* array, int32_t count) { return array && count > 0 ? count : 0; }
+
+// A BS count, then that many bit doubles.
+void WriteCountedDoubles(OutputBuffer& o, const double* values, int32_t count) {
+  const int32_t n = StoredCount(values, count);
+  o.WriteBitShort(int16_t(n));
+  for (int32_t i = 0; i < n; ++i) o.WriteBitDouble(values[i]);
+}
+
+// A BL count, then that many points of two raw doubles from a flat array.
+void WriteCountedPoints(OutputBuffer& o, const double* points, int32_t count) {
+  const int32_t n = StoredCount(points, count);
+  o.WriteBitLong(n);
+  for (int32_t i = 0; i < n; ++i) o.Write2RawDouble(points + 2 * size_t(i));
+}
 
 }  // namespace
 
@@ -252,7 +271,7 @@
   const bool r2000 = R2000(d);
   // Used for both the count in the data and the loop over the handles. The two must agree, since
   // the reader has no other sign of where the frozen layers end.
-  const int16_t frozen = frozenLayers && frozenCount > 0 ? frozenCount : 0;
+  const int16_t frozen = int16_t(StoredCount(frozenLayers, frozenCount));
   // Before R2000 the data hold just the centre, width and height; the view settings are not
   // written.
   if (r2000) {
@@ -305,7 +324,7 @@
   o.WriteBit(0);  // the bit the reader passes over
   o.WriteBitShort(int16_t(creation));
   o.WriteBitShort(int16_t(pathType));
-  const int32_t n = vertices && vertexCount > 0 ? vertexCount : 0;
+  const int32_t n = StoredCount(vertices, vertexCount);
   o.WriteBitShort(int16_t(n));
   for (int32_t i = 0; i < n; ++i) o.Write3BitDouble(vertices + 3 * size_t(i));
   o.Write3BitDouble(blockOffset);
@@ -378,23 +397,21 @@
   // The line count is stored in one byte, and the loop below converts it the same way, so the
   // number of blocks per vertex matches the byte. A lineCount of 300 would give 44 in both places.
   o.WriteRawChar(uint8_t(lineCount));
-  const int32_t n = vertices && vertexCount > 0 ? vertexCount : 0;
+  const int32_t n = StoredCount(vertices, vertexCount);
   o.WriteBitShort(int16_t(n));
+  // Stands in for the line parameters of a vertex that has none. Such a vertex still writes two
+  // zero counts for each line, because the reader expects a segment and a fill count for every line
+  // of every vertex.
+  const MlineLineParams none{};
   for (int32_t i = 0; i < n; ++i) {
     const MlineVertexRecord& v = vertices[i];
     o.Write3BitDouble(v.point);
     o.Write3BitDouble(v.direction);
     o.Write3BitDouble(v.miter);
     for (int32_t k = 0; k < uint8_t(lineCount); ++k) {
-      // A vertex without line parameters still writes two zero counts for each line, because the
-      // reader expects a segment and a fill count for every line of every vertex.
-      const MlineLineParams* p = v.lines ? &v.lines[k] : nullptr;
-      const int16_t segments = p && p->segments && p->segmentCount > 0 ? p->segmentCount : 0;
-      o.WriteBitShort(segments);
-      for (int16_t j = 0; j < segments; ++j) o.WriteBitDouble(p->segments[j]);
-      const int16_t fills = p && p->fills && p->fillCount > 0 ? p->fillCount : 0;
-      o.WriteBitShort(fills);
-      for (int16_t j = 0; j < fills; ++j) o.WriteBitDouble(p->fills[j]);
+      const MlineLineParams& p = v.lines ? v.lines[k] : none;
+      WriteCountedDoubles(o, p.segments, p.segmentCount);
+      WriteCountedDoubles(o, p.fills, p.fillCount);
     }
   }
   WriteObjectHandles(d);
@@ -407,7 +424,7 @@
   o.WriteBit(p.hasBulges ? 1 : 0);
   o.WriteBit(p.closed ? 1 : 0);
   // A negative count becomes 0 here; the reader ends with an error on a negative one.
-  const int32_t n = p.vertices && p.vertexCount > 0 ? p.vertexCount : 0;
+  const int32_t n = StoredCount(p.vertices, p.vertexCount);
   o.WriteBitLong(n);
   for (int32_t i = 0; i < n; ++i) {
     o.Write2RawDouble(p.vertices + 2 * size_t(i));
@@ -487,7 +504,7 @@
   o.WriteText(patternName);
   o.WriteBit(solidFill ? 1 : 0);
   o.WriteBit(associative ? 1 : 0);
-  const int32_t n = paths && pathCount > 0 ? pathCount : 0;
+  const int32_t n = StoredCount(paths, pathCount);
   o.WriteBitLong(n);
   bool derived = false;
   for (int32_t i = 0; i < n; ++i) {
@@ -500,14 +517,14 @@
       const HatchPolylinePathRecord none{};
       WritePolylinePath(d, p.path.polyline ? *p.path.polyline : none);
     } else {
-      const int32_t edges = p.path.edges && p.edgeCount > 0 ? p.edgeCount : 0;
+      const int32_t edges = StoredCount(p.path.edges, p.edgeCount);
       o.WriteBitLong(edges);
       for (int32_t k = 0; k < edges; ++k) WriteEdge(d, p.path.edges[k]);
     }
     // The data hold just the number of source objects; their handles follow in the loop after
-    // WriteObjectHandles. Both places use the same test, so the counts add up to the handles
-    // written.
-    o.WriteBitLong(p.sources && p.sourceCount > 0 ? p.sourceCount : 0);
+    // WriteObjectHandles. Both places take the number from StoredCount, so the counts add up to
+    // the handles written.
+    o.WriteBitLong(StoredCount(p.sources, p.sourceCount));
     if (p.flags & 4) derived = true;
   }
   o.WriteBitShort(hatchStyle);
@@ -516,7 +533,7 @@
     o.WriteBitDouble(patternAngle);
     o.WriteBitDouble(patternScale);
     o.WriteBit(0);  // double hatch
-    const int16_t lines = patternLines && patternLineCount > 0 ? patternLineCount : 0;
+    const int16_t lines = int16_t(StoredCount(patternLines, patternLineCount));
     o.WriteBitShort(lines);
     for (int16_t i = 0; i < lines; ++i) {
       const HatchPatternLineRecord& l = patternLines[i];
@@ -525,24 +542,20 @@
       o.WriteBitDouble(l.base[1]);
       o.WriteBitDouble(l.offset[0]);
       o.WriteBitDouble(l.offset[1]);
-      const int32_t dashes = l.dashes && l.dashCount > 0 ? l.dashCount : 0;
-      o.WriteBitShort(int16_t(dashes));
-      for (int32_t k = 0; k < dashes; ++k) o.WriteBitDouble(l.dashes[k]);
+      WriteCountedDoubles(o, l.dashes, l.dashCount);
     }
   }
   // Bit 4 on one or more paths calls for a single pixel size after the pattern, which is why the
   // path loop collects it. Paths with flags 2 and 6 give one value, not one per path.
   if (derived) o.WriteBitDouble(pixelSize);
-  const int32_t seedsN = seeds && seedCount > 0 ? seedCount : 0;
-  o.WriteBitLong(seedsN);
-  for (int32_t i = 0; i < seedsN; ++i) o.Write2RawDouble(seeds + 2 * size_t(i));
+  WriteCountedPoints(o, seeds, seedCount);
   WriteObjectHandles(d);
   // The source handles of the paths run on with no separator, in path order. Paths with 2, 0 and 1
   // sources write three handles, which can be shared out again only by the counts in the data.
   // Each handle keeps its own reference code.
   for (int32_t i = 0; i < n; ++i) {
     const HatchBoundaryPath& p = paths[i];
-    const int16_t sources = p.sources && p.sourceCount > 0 ? p.sourceCount : 0;
+    const int16_t sources = int16_t(StoredCount(p.sources, p.sourceCount));
     for (int16_t k = 0; k < sources; ++k) o.WriteHandleRef(HandleValue(p.sources[k].handle), p.sources[k].code);
   }
   return EndDwgObject(d);
@@ -572,16 +585,15 @@
   o.WriteRawChar(contrast);
   o.WriteRawChar(fade);
   o.WriteBitShort(clipType);
-  const int32_t n = clipVertices && clipCount > 0 ? clipCount : 0;
-  // A rectangle gives its two corners without a count.
-  if (clipType != 1) o.WriteBitLong(n);
-  // A rectangle writes exactly two points, whatever the array holds. With one vertex the second
-  // corner becomes (0, 0); with four, the first two are written. Other clip types write as many
-  // points as the count just given.
-  const int32_t written = clipType == 1 ? 2 : n;
-  for (int32_t i = 0; i < written; ++i) {
+  if (clipType == 1) {
+    // A rectangle gives exactly its two corners, without a count, whatever the array holds. With
+    // one vertex the second corner becomes (0, 0); with four, the first two are written.
     const double zero[2] = {0.0, 0.0};
-    o.Write2RawDouble(i < n ? clipVertices + 2 * size_t(i) : zero);
+    const int32_t n = StoredCount(clipVertices, clipCount);
+    o.Write2RawDouble(n > 0 ? clipVertices : zero);
+    o.Write2RawDouble(n > 1 ? clipVertices + 2 : zero);
+  } else {
+    WriteCountedPoints(o, clipVertices, clipCount);
   }
   WriteObjectHandles(d);
   o.WriteHandleRef(HandleValue(imageDefinition), 0);
